The test of show-list without a display only forces that state with ORVANTO_DISPLAY=none. The message also promises an answer for "no DISPLAY", which goes unchecked. Cover a session where neither the setting nor any display variable exists, so that a regression there is noticed.

WithoutADisplayItSaysSo runs show-list once, with `ORVANTO_DISPLAY=none ` in front of the tool's path, and expects a non-zero status and one exact line on standard error. That line names two causes: ORVANTO_DISPLAY=none or no DISPLAY. Only the first is exercised. The second is the one a user meets on a plain console or over ssh, and it takes a different decision: the presenter picks SDL by default when DISPLAY or WAYLAND_DISPLAY is set, and is headless otherwise. If that default broke, the present test would still pass.

The wrapper argument of RunTool is shell text placed directly before the tool's path, so it can hold a command as well as an assignment. I use `env -u` there to take the variables away from the child alone. Calling unsetenv in the test process would also work, but it would leak into any test that runs later in the same process. All three variables have to go: an inherited ORVANTO_DISPLAY would decide the matter by itself, and a desktop session may set WAYLAND_DISPLAY even when DISPLAY is absent.

Both cases need the same scratch folder, run and two expectations, so I put these in ExpectNeedsDisplay, which takes the wrapper. The expected message then stands in one place, and each failure prints the wrapper it ran with. The checks on the existing case stay as strict as they are. Neither case needs an X server, so neither has a reason to skip when Xvfb is missing.

With `ORVANTO_DISPLAY=none ` the run is the same as today. With `env -u ORVANTO_DISPLAY -u DISPLAY -u WAYLAND_DISPLAY ` the tool starts with none of the three set, and the test expects the same "show-list needs a display" line and a status other than 0. I leave out a DISPLAY that is set but empty, or one that names a dead server, because the message does not clearly promise this text for them.

@@ -39,6 +39,14 @@
     if (n <= 0) return;
     all->append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Runs show-list with `wrapper` before the tool's path, where it finds no display: it fails and says why.
+void ExpectNeedsDisplay(const std::string& wrapper) {
+  TestDir dir;
+  const ToolRun run = RunTool(dir, "show-list", "null", wrapper);
+  EXPECT_NE(run.status, 0) << wrapper;
+  EXPECT_EQ(run.err, "orvanto-tool: show-list needs a display (ORVANTO_DISPLAY=none or no DISPLAY)\n") << wrapper;
 }
 
 TEST(ShowListXvfb, TapsHoldsAndFlingsReachTheParent) {
@@ -98,10 +106,13 @@
 }
 
 TEST(ShowListXvfb, WithoutADisplayItSaysSo) {
-  TestDir dir;
-  const ToolRun run = RunTool(dir, "show-list", "null", "ORVANTO_DISPLAY=none ");
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.err, "orvanto-tool: show-list needs a display (ORVANTO_DISPLAY=none or no DISPLAY)\n");
+  ExpectNeedsDisplay("ORVANTO_DISPLAY=none ");
+}
+
+// A plain console: nothing chooses a presenter and no desktop is there. The variables go for the tool
+// alone, not for this process.
+TEST(ShowListXvfb, WithNoDisplayVariableItSaysSo) {
+  ExpectNeedsDisplay("env -u ORVANTO_DISPLAY -u DISPLAY -u WAYLAND_DISPLAY ");
 }
 
 }  // namespace
